The serial tests in this file say nothing about how long a read takes. A `ComRd` that returned the right bytes or the right error code only after sitting out its time-out would still pass. The reopen test fetches its reply with one `ComRd` call per byte, so whole-block reads go untested here, and a missing carriage return goes unnoticed.

Please pin the speed of the read path: block reads from a full queue, blocks that arrive in parts, and reads after a cancel or a hang-up. The limits must be generous enough for a busy machine.

The program talks to its controller in short frames and replies, so `ComRd` is the call it probably makes most often. Its cost has two parts: how many calls a reply needs, and whether a call returns when its work is done or only when its time-out ends. The tests I am looking at check return codes and bytes, but they measure neither part.

The reopen test shows the first part. It writes `$0101R04C0` with its carriage return, then loops on `ComRd(8, &c, 1)` until it meets the carriage return. The reply is `%0101R04OK` plus a carriage return, which is 11 bytes, so the loop makes 11 calls. A single call with a count of 11 is what `ComRd` offers for this case, and the test never tries it.

That loop also hides a fault. Suppose the carriage return got lost after the reopen. The first ten calls would deliver `%0101R04OK`, the eleventh would wait for its time-out and return 0, and the loop would end. `reply` would then equal the expected text and the check would pass, with only a silent delay to show for it. With a block read of 11 bytes, the same fault gives ten bytes, which differ from the expected string that includes the carriage return.

The second part, time, matters in the cancel test. It puts `late` and a carriage return into the queue, cancels the port's waits and expects `RS232_ERR_CANCELLED` from the next read. The header promises more than the code: such a read must fail at once, so that a program that ends does not wait for a time-out. A version that waited first and then returned `RS232_ERR_CANCELLED` would satisfy the present check.

The hang-up section of the reopen test has the same gap. After the device goes away, `ComRd`, `ComWrt` and `FlushInQ` must each give `RS232_ERR_DISCONNECTED`. The codes are checked, but a read that noticed the hang-up only at the end of its 2.0 seconds would pass as well. For an operator who pulls out an adapter, that is the difference between an immediate message and a program that seems stuck.

The danger with timing checks is that they fail on a loaded machine. I therefore do not try to assert milliseconds. Instead I choose a time-out of 20 seconds for the tests that measure and require the measured calls to finish in under 10. A prompt call takes a tiny fraction of that, so there is ample room for a slow scheduler, while a call that sits out its time-out cannot stay below the limit. The one limit separates the two behaviours without depending on the speed of the hardware.

This choice changes `SetComTime(8, 2.0)` in the reopen test to the longer time-out. Keeping 2.0 seconds would force a limit below 2, which is closer to the pauses a busy build machine can have. The price is that a genuine fault takes up to 20 seconds per waiting call to show. That seems acceptable, because it is only paid when something is broken. A healthy run never waits that long.

Elapsed time has to come from `std::chrono::steady_clock`, since the wall clock may be set while a test runs. The file already includes `<chrono>` and `<thread>`, so no new header is needed. I also want a small helper that makes one `ComRd` call for a given count and returns just the bytes that arrived, with an empty string for a negative result. A short read then appears in the failure output as the text that did come, which says more than a bare count.

The cancel test polls `GetInQLen` in steps of one millisecond until its five bytes are there. The new cases need the same wait, with other counts, before they can measure a read from a full queue. I move that loop into a helper with the same limit of 2000 steps, and it returns the final queue length. The cancel test keeps its check that exactly five bytes wait.

The first new case covers a full queue. The simulator sends 40 replies of 11 bytes each, numbered from 1000 so that lost or swapped parts are noticed. That makes 440 bytes, which stays below the 512 bytes that the tests' `Open` helper asks for as the input queue. One call for 11 bytes must return `%1000R04OK` with its carriage return and leave 429 bytes in the queue. A second call for 429 bytes must return the rest and leave 0. Both calls together must stay under the limit.

The queue length between the two calls is worth checking because a faster implementation would be tempted to read ahead. Reading ahead is fine as long as `GetInQLen` still counts the bytes nobody has fetched, which is how the header defines it. The case therefore leaves room for optimising `ComRd` but catches an optimisation that loses or miscounts bytes.

The second new case covers a block that is incomplete when the read starts. Six bytes, `%0101R`, already wait, and a thread sends the remaining five after 50 milliseconds. The read for 11 bytes has to wait past the first part and then return with the last byte. If it gave up early, the text would be short. If it returned only at the end of the time-out, it would exceed the 10 seconds. Should the reader start late and find all 11 bytes present, the expected result is the same, so the thread introduces no race into the checks. I join it before any check runs.

I considered asserting the number of system calls or the throughput in bytes per second. Counting system calls would tie the tests to how the layer is written inside, and a throughput figure would depend on the machine and the pseudo-terminal. Since what callers rely on is that a block is served by one call and ends with its last byte, I pin exactly that. I also leave `ReopenCom` outside the measured stretch, because the header says nothing about how quickly it must answer unless the port's waits were cancelled.

All expectations follow from what `rs232.h` promises today, so the serial layer itself needs no change. The existing checks on codes, descriptors and received frames keep their meaning, and the reply check becomes stricter by one byte. The comment at the top of the file lists its subjects, so it should mention prompt reads as well.

@@ -1,5 +1,6 @@
 // The POSIX serial back end: paths that are no ports, the advice on a
-// refused open, the device names, and devices that vanish and come back.
+// refused open, the device names, reads that return as soon as their work is
+// done, and devices that vanish and come back.
 // What every back end does alike is in rs232_conformance_test.cpp.
 #include "runtime/rs232/rs232.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 int Open(int port) { return OpenComConfig(port, "", 9600, 0, 8, 1, 512, 512); }
+
+// For the tests that measure, in seconds: a time-out far above what a prompt
+// call takes, and the limit such a call must keep. A call that sits out its
+// time-out misses the limit; a busy machine does not.
+constexpr double kLongTimeOut = 20.0;
+constexpr double kPrompt = kLongTimeOut / 2;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until `count` bytes are in the port's queue, for 2000 steps of a
+// millisecond at most; returns how many are there then.
+int WaitForInput(int port, int count) {
+  for (int i = 0; i < 2000 && GetInQLen(port) < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return GetInQLen(port);
+}
+
+// What one ComRd call for `count` bytes brings; "" on an error.
+std::string ReadBlock(int port, int count) {
+  std::string block(static_cast<size_t>(count), '\0');
+  const int got = ComRd(port, &block[0], count);
+  block.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return block;
+}
 
 TEST(Rs232Open, PathsThatAreNoPortsGiveOpenErrors) {
   testing_support::TempDir tmp("rs232");
@@ -101,12 +128,57 @@
   testing_support::SimulatedPort sim;
   ASSERT_TRUE(sim.StartOn(5));
   ASSERT_EQ(Open(5), 0);
+  SetComTime(5, kLongTimeOut);
   sim.sendBytes("late\r");
-  for (int i = 0; i < 2000 && GetInQLen(5) < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(GetInQLen(5), 5);
+  ASSERT_EQ(WaitForInput(5, 5), 5);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(CancelComWaits(5), 0);
   char c;
   EXPECT_EQ(ComRd(5, &c, 1), RS232_ERR_CANCELLED);
+  EXPECT_LT(SecondsSince(start), kPrompt);
+  EXPECT_EQ(CloseCom(5), 0);
+}
+
+// One call takes a whole block from the queue, and no byte beyond its count.
+TEST(Rs232Read, ABlockThatWaitsIsTakenInOneCall) {
+  testing_support::SimulatedPort sim;
+  ASSERT_TRUE(sim.StartOn(5));
+  ASSERT_EQ(Open(5), 0);
+  SetComTime(5, kLongTimeOut);
+  // 40 numbered replies of 11 bytes: less than the input queue of 512.
+  std::string burst;
+  for (int i = 0; i < 40; ++i) burst += "%" + std::to_string(1000 + i) + "R04OK\r";
+  const int size = static_cast<int>(burst.size());
+  sim.sendBytes(burst);
+  ASSERT_EQ(WaitForInput(5, size), size);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadBlock(5, 11), "%1000R04OK\r");
+  EXPECT_EQ(GetInQLen(5), size - 11);
+  EXPECT_EQ(ReadBlock(5, size - 11), burst.substr(11));
+  EXPECT_EQ(GetInQLen(5), 0);
+  EXPECT_LT(SecondsSince(start), kPrompt);
+  EXPECT_EQ(CloseCom(5), 0);
+}
+
+// A read that has to wait for a part of its block returns with the last
+// byte, not with the time-out.
+TEST(Rs232Read, ABlockThatComesInPartsEndsWithItsLastByte) {
+  testing_support::SimulatedPort sim;
+  ASSERT_TRUE(sim.StartOn(5));
+  ASSERT_EQ(Open(5), 0);
+  SetComTime(5, kLongTimeOut);
+  sim.sendBytes("%0101R");
+  ASSERT_EQ(WaitForInput(5, 6), 6);
+  std::thread rest([&sim] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sim.sendBytes("04OK\r");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const std::string block = ReadBlock(5, 11);
+  const double seconds = SecondsSince(start);
+  rest.join();
+  EXPECT_EQ(block, "%0101R04OK\r");
+  EXPECT_LT(seconds, kPrompt);
   EXPECT_EQ(CloseCom(5), 0);
 }
 
@@ -132,7 +204,7 @@
   ASSERT_EQ(symlink(firstPty.c_str(), link.c_str()), 0);
   SetComPortDevice(8, link.c_str());
   ASSERT_EQ(Open(8), 0);
-  SetComTime(8, 2.0);
+  SetComTime(8, kLongTimeOut);
   const std::string frame = "$0101R04C0\r";
 
   // The device goes away: the call that meets the hang-up lets the
@@ -141,10 +213,12 @@
   unlink(link.c_str());
   EXPECT_EQ(DescriptorsOn(firstPty), 1);  // ours, hung up
   char c;
+  const auto hungUp = std::chrono::steady_clock::now();
   EXPECT_EQ(ComRd(8, &c, 1), RS232_ERR_DISCONNECTED);
   EXPECT_EQ(DescriptorsOn(firstPty), 0);
   EXPECT_EQ(ComWrt(8, frame.data(), 11), RS232_ERR_DISCONNECTED);
   EXPECT_EQ(FlushInQ(8), RS232_ERR_DISCONNECTED);
+  EXPECT_LT(SecondsSince(hungUp), kPrompt);  // no call sat out its time-out
   // Not back yet.
   EXPECT_EQ(ReopenCom(8), RS232_ERR_NO_DEVICE);
   EXPECT_EQ(ComWrt(8, frame.data(), 11), RS232_ERR_DISCONNECTED);
@@ -159,9 +233,8 @@
   SetComPortDevice(8, decoyPty.c_str());
   ASSERT_EQ(ReopenCom(8), 0);
   ASSERT_EQ(ComWrt(8, frame.data(), 11), 11);
-  std::string reply;
-  while (ComRd(8, &c, 1) == 1 && c != '\r') reply += c;
-  EXPECT_EQ(reply, "%0101R04OK");
+  // The whole reply in one call, its carriage return included.
+  EXPECT_EQ(ReadBlock(8, 11), "%0101R04OK\r");
   EXPECT_EQ(second.receivedFrames().size(), 1u);
   EXPECT_TRUE(decoy.receivedFrames().empty());
 
